BitBlt and StretchBlt refuse the raster operations that work on the inverted source, so a mask can only be used in the polarity in which it is stored. To clear or fill the other half of a shape, a caller has to prepare a second, inverted bitmap. Please accept the Windows codes for these operations in both calls: NOTSRCCOPY (0x00330008), MERGEPAINT (0x00BB0226) and 0x00220326, which ANDs the target with the inverted source. Inversion acts on palette indexes, after any matching to the target's colours. SRCCOPY, SRCAND and SRCPAINT must give the same pixels as today.

OpFor is where a raster operation code becomes something the blit can carry out. It knows SRCCOPY, SRCAND and SRCPAINT, and its default branch returns false for any other code. Both BitBlt and StretchBlt return FALSE straight away in that case, before they draw anything. A caller that passes NOTSRCCOPY therefore gets a failure and an untouched target.

This matters because of how shaped pictures are drawn. The game passes SRCAND to clear part of the target through a mask and SRCPAINT to OR a picture in. With only these operations, a mask works in one polarity: index 255 keeps the target and index 0 clears it. If the mask at hand is the other way round, the caller must first build an inverted bitmap, although the blit could invert each index as it goes.

The missing operations form a small, closed group. Each of the three supported operations has a counterpart in which the source is complemented first: copy becomes NOTSRCCOPY, OR becomes MERGEPAINT, and AND becomes the operation with code 0x00220326, for which Windows defines no name. Op can stay as it is, with Copy, And and Or, and OpFor only needs to report one more fact, namely whether the source is inverted. I prefer that to three more enumerators, because each of them would repeat an existing combination with a different operand.

The GDI constants hold only SRCCOPY, SRCPAINT and SRCAND, so the three codes need a place. I keep them as private constants next to OpFor, with a comment on what each one computes. Their names start with k, so they cannot clash if public names such as MERGEPAINT are declared later. Until then a caller passes the numeric value, which is the standard Windows one.

A small example shows the gap. Take a source row with indexes 0 and 255, a target row with 7 and 9, equal colour tables, and code 0x00220326. At present OpFor returns false, the call returns FALSE, and the target keeps 7 and 9. With the operation supported, the complements are 255 and 0, so the target becomes 7 & 255 = 7 and 9 & 0 = 0, and the call gets past the check that rejects it today.

The same rows with MERGEPAINT give 7 | 255 = 255 and 9 | 0 = 9. With NOTSRCCOPY they give 255 and 0, whatever the target held before. SRCAND on these rows gives 7 & 0 = 0 and 9 & 255 = 9, both now and afterwards, which shows that it and 0x00220326 clear opposite halves of the same mask.

The one real design question is what inversion means when the two surfaces have different colour tables. IndexMap then replaces each source index by the target's nearest colour, and today the operation acts on that matched index. I keep this order: match first, then complement. If source index 5 matches target index 12, the value that gets combined is 243.

The opposite order would complement 5 to 250 and then look up the colour that the source table happens to hold at 250. That colour has no connection with the pixel being drawn, so the result would depend on an unrelated table entry. Matching first also agrees with the principle that the operations act on palette indexes. It does mean that the result is an inverted index and not an inverted colour, so NOTSRCCOPY gives a photographic negative only if the table is arranged for it.

For different tables, the complement belongs in the constructor of IndexMap. The constructor already visits all 256 entries once per blit so that each pixel costs only a lookup, and storing the complemented index in to keeps that property. The searches and their results do not change; only the stored value does, and only when inversion is requested.

For equal tables, the present code has a flag called identity, and it avoids the array altogether. That name would be misleading once an inverted blit between equal tables exists, since its mapping is not the identity. I split the two facts into sameColors and invert. The array is still left unfilled when the tables match, and ApplyRow must then never read it. The operator() that hid this choice has no further use, because ApplyRow decides which form applies.

ApplyRow currently writes the same three-way switch twice, once for the identity case and once through the map. Inversion between equal tables would need a third copy. I could avoid that by filling the array with complements, but then the common case of equal tables would lose its direct loops as soon as the source is inverted. A small template that takes the per-index conversion as a callable leaves one switch, and each of the three cases supplies its own conversion. A plain copy between equal tables still has to use memmove for the whole row, so that case stays separate.

Blits within one surface deserve a check, because an inverting copy onto itself is an obvious use. In such a blit the tables are equal by definition, so the direct complement applies. BitBlt reads the source rectangle into a buffer before it writes when source and target are the same surface, so no pixel should be complemented twice, even when the rectangles overlap. Clipping and the choice of source pixels in StretchBlt do not depend on the operation, so they need no attention.

Existing callers should notice nothing. The three known codes set the inversion flag to false, and the combined values are then the ones computed today. Codes outside the six still reach the default branch and fail. The only visible difference is that three codes that used to return FALSE now draw. The comment beside the BitBlt declaration names just the three old operations; it stays true of them, but it should probably mention the new ones when the public constants are declared.

Tests should pin down each new code with a source of 0 and 255 over a target with mixed bits such as 7 and 9, since an all-zero target would hide a confusion between copying and ORing. One case with different tables should fix the order of matching and complementing, and its expected value should come from NearestColorIndex. A StretchBlt case with one of the codes would show that both entry points accept them, and an in-place NOTSRCCOPY applied twice should restore the picture. Finally, a code that belongs to none of the six should still return FALSE.

@@ -1,5 +1,7 @@
 // BitBlt and StretchBlt on 8-bit surfaces: the raster operations act on
-// palette indexes.
+// palette indexes. The source can be copied, ANDed or ORed into the target,
+// either as it is or inverted; inverting complements the index, not the
+// colour it stands for.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,48 +16,74 @@
 
 enum class Op { Copy, And, Or };
 
-// Leaves op unset when it returns false, so callers must stop there.
-bool OpFor(DWORD rop, Op* op) {
+// The Windows codes of the operations on the inverted source, for which gdi_types.h has no names.
+// NOTSRCCOPY: target = ~source.
+constexpr DWORD kNotSourceCopy = 0x00330008;
+// No name in Windows either: target &= ~source. Clears the target where a mask is 255 and keeps it
+// where the mask is 0, the opposite of SRCAND.
+constexpr DWORD kNotSourceAnd = 0x00220326;
+// MERGEPAINT: target |= ~source.
+constexpr DWORD kNotSourcePaint = 0x00BB0226;
+
+// Splits a raster operation into the way of combining and whether the source is inverted first.
+// Leaves op and invert unset when it returns false, so callers must stop there.
+bool OpFor(DWORD rop, Op* op, bool* invert) {
   switch (rop) {
-    case SRCCOPY: *op = Op::Copy; return true;
-    case SRCAND: *op = Op::And; return true;
-    case SRCPAINT: *op = Op::Or; return true;
+    case SRCCOPY: *op = Op::Copy; *invert = false; return true;
+    case SRCAND: *op = Op::And; *invert = false; return true;
+    case SRCPAINT: *op = Op::Or; *invert = false; return true;
+    case kNotSourceCopy: *op = Op::Copy; *invert = true; return true;
+    case kNotSourceAnd: *op = Op::And; *invert = true; return true;
+    case kNotSourcePaint: *op = Op::Or; *invert = true; return true;
     default: return false;
   }
 }
 
-// Source index -> target index. Identity when both use the same colours, which
-// is how the game keeps all its pictures.
+// Source index -> the index that is combined with the target. Without a table
+// when both use the same colours, which is how the game keeps all its pictures:
+// the index then stays as it is, or is just complemented.
 struct IndexMap {
-  bool identity = true;
+  bool sameColors;
+  bool invert;
   BYTE to[256];
 
-  IndexMap(const Surface& src, const Surface& dst) {
-    // The mapping array stays unfilled when the tables are equal; operator() then never reads it.
-    if (std::memcmp(src.Colors().data(), dst.Colors().data(), sizeof(gdi::ColorTable)) == 0) return;
-    identity = false;
+  IndexMap(const Surface& src, const Surface& dst, bool invertSource)
+      : sameColors(std::memcmp(src.Colors().data(), dst.Colors().data(), sizeof(gdi::ColorTable)) == 0),
+        invert(invertSource) {
+    // The mapping array stays unfilled when the tables are equal; ApplyRow then never reads it.
+    if (sameColors) return;
     for (int i = 0; i < 256; ++i) {
       const RGBQUAD& c = src.Colors()[i];
       // All 256 searches are done once per blit, so that each pixel later costs only a lookup.
-      to[i] = gdi::NearestColorIndex(dst.Colors(), c.rgbRed, c.rgbGreen, c.rgbBlue);
+      const BYTE nearest = gdi::NearestColorIndex(dst.Colors(), c.rgbRed, c.rgbGreen, c.rgbBlue);
+      // Matched first and complemented afterwards: the operations act on the target's indexes, and
+      // the source's colour at the complemented index has nothing to do with this pixel.
+      to[i] = invert ? static_cast<BYTE>(~nearest) : nearest;
     }
   }
-  BYTE operator()(BYTE i) const { return identity ? i : to[i]; }
 };
 
+// Combines n source indexes into the target row; value converts each of them beforehand.
+template <typename Value>
+void CombineRow(Op op, BYTE* d, const BYTE* s, int n, Value value) {
+  switch (op) {
+    case Op::Copy: for (int i = 0; i < n; ++i) d[i] = value(s[i]); return;
+    case Op::And: for (int i = 0; i < n; ++i) d[i] &= value(s[i]); return;
+    case Op::Or: for (int i = 0; i < n; ++i) d[i] |= value(s[i]); return;
+  }
+}
+
 void ApplyRow(Op op, BYTE* d, const BYTE* s, int n, const IndexMap& map) {
-  // Equal tables get their own loops, which lets a plain copy move the whole row at once.
-  if (map.identity) {
-    switch (op) {
-      case Op::Copy: std::memmove(d, s, static_cast<std::size_t>(n)); return;
-      case Op::And: for (int i = 0; i < n; ++i) d[i] &= s[i]; return;
-      case Op::Or: for (int i = 0; i < n; ++i) d[i] |= s[i]; return;
-    }
-  }
-  switch (op) {
-    case Op::Copy: for (int i = 0; i < n; ++i) d[i] = map(s[i]); return;
-    case Op::And: for (int i = 0; i < n; ++i) d[i] &= map(s[i]); return;
-    case Op::Or: for (int i = 0; i < n; ++i) d[i] |= map(s[i]); return;
+  if (!map.sameColors) {
+    // The table already holds complemented indexes when the source is inverted.
+    CombineRow(op, d, s, n, [&map](BYTE i) { return map.to[i]; });
+  } else if (map.invert) {
+    CombineRow(op, d, s, n, [](BYTE i) { return static_cast<BYTE>(~i); });
+  } else if (op == Op::Copy) {
+    // Nothing to convert or combine, so the whole row moves at once.
+    std::memmove(d, s, static_cast<std::size_t>(n));
+  } else {
+    CombineRow(op, d, s, n, [](BYTE i) { return i; });
   }
 }
 
@@ -84,7 +112,8 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   Op op;
-  if (!IsLive(dst) || !IsLive(src) || !OpFor(rop, &op)) return FALSE;
+  bool invert;
+  if (!IsLive(dst) || !IsLive(src) || !OpFor(rop, &op, &invert)) return FALSE;
   // An empty rectangle counts as done here, whereas StretchBlt reports it as a failure.
   if (width <= 0 || height <= 0) return TRUE;
   Surface& target = *dst->Target();
@@ -99,7 +128,7 @@
   Clip(&y, &srcY, &height, target.Height());
   if (width <= 0 || height <= 0) return TRUE;
 
-  const IndexMap map(source, target);
+  const IndexMap map(source, target, invert);
   // Writing row by row could overwrite source rows that are still to be read, for instance when a
   // picture moves down by one row.
   if (&source == &target) {
@@ -124,7 +153,8 @@
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
   Op op;
-  if (!IsLive(dst) || !IsLive(src) || !OpFor(rop, &op)) return FALSE;
+  bool invert;
+  if (!IsLive(dst) || !IsLive(src) || !OpFor(rop, &op, &invert)) return FALSE;
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
   Surface& target = *dst->Target();
   const Surface* source = src->Target();
@@ -161,7 +191,7 @@
   // untrimmed i and width keeps the picture from shifting or changing scale when part of it is cut
   // off.
   for (int i = x0; i < x1; ++i) columns[i - x0] = pick(i, srcX, srcWidth, width, source->Width());
-  const IndexMap map(*source, target);
+  const IndexMap map(*source, target, invert);
   std::vector<BYTE> row(columns.size());
   for (int j = y0; j < y1; ++j) {
     const BYTE* s = source->Row(pick(j, srcY, srcHeight, height, source->Height()));
